The price on an article label prints in bold, but the distance between the label's text lines comes from the normal font alone. With a font whose bold rises higher or hangs lower than its normal weight, the price can run into the lines above and below it, and the line height that the label reports is too small for what prints. The line height, and the text baselines that follow from it, should leave room for both weights. Where the bold needs no more room than the normal font, positions stay as they are. Widths and the caption's baseline do not change.

The constructor builds one QFontMetricsF from the font it receives and sets interlinea to that font's lineSpacing, rounded up to whole pixels by pixelInteri. The top comment says that the layout steps down one line spacing per text, so this single number decides every baseline under the caption. It is also what altezzaRiga returns as the height of one line. The bold font, however, appears only in aggiungi, where fmGrassetto measures the width of the price. Its ascent and descent are never read.

That is harmless as long as both weights share their vertical metrics, which many families do. It is not guaranteed: the bold can be a separate face with a taller ascent or a deeper descent, or a substitute from another family. The width of the bold text is measured with care, while its height is assumed. The cause is therefore the line spacing taken from fm alone, and the remedy belongs where interlinea is computed.

Suppose the normal font has an ascent of 11, a lineSpacing of 14 and no leading, the bold has an ascent of 12.5 and a lineSpacing of 15.5, and altezzaBarcode is 40. Today interlinea is 14, the caption's baseline is 51, the description's is 65 and the price's is 79. The description reaches down to 68, but the bold price starts at 66.5, so the two share 1.5 pixels. With both fonts considered, the line needs 12.5 above the baseline and 3 below, which is 15.5 and rounds up to 16. The baselines become 51, 67 and 83. The description then ends at 70 and the price starts at 70.5.

The obvious shortcut is to take the larger of the two lineSpacing values, but it is not enough. If the normal font has an ascent of 11 and a lineSpacing of 15, and the bold has an ascent of 12 and the same lineSpacing of 15, the larger spacing is still 15. The normal line above the price needs 4 below its baseline and the bold needs 12 above its own, which makes 16. So I take the larger ascent and the larger remainder of lineSpacing under the baseline separately, and add them. The result covers normal above bold as well as bold above normal.

Another option is to widen only the gaps around the price and leave the others as they are. I reject it because altezzaRiga promises one height for the caption's line and each text line, and righe is documented as a number of such lines. Uneven gaps would make that product wrong. A uniform step keeps the drawing and the room check in agreement, at the cost of a pixel or two around lines that contain no bold text.

The caption's baseline is a different matter. The caption is measured in the normal font, so the distance from the bars down to its baseline should still be the normal ascent. Using the larger ascent there would move the caption for no benefit. Its width also keeps coming from the normal font.

I put the two metrics in one small file-local class, which answers for the common line height, the normal ascent and the width of a text in either weight. The constructor and aggiungi then measure through the same object type, and the bold is always derived through NVTestiEtichetta::grassetto, so the heights and widths cannot refer to different bold fonts. The private signature of aggiungi takes a font and a device, and I keep it because the header does not change. It therefore builds its own metrics on each call with text, as it does now. The widths remain horizontalAdvance rounded by pixelInteri, piece by piece.

When the two weights have equal metrics, the sum is the ascent plus lineSpacing minus the same ascent. In floating point this may miss lineSpacing by a tiny amount, but pixelInteri already forgives errors under a millionth, so 14 stays 14 instead of becoming 15. A bold that is smaller in both directions changes nothing either, because the normal font supplies both maxima. A font that is already bold gives two equal sets of metrics and falls under the same case.

Callers can notice a larger altezzaRiga and lower text baselines when the bold is taller or deeper, and a job whose labels barely fit may then probably fail its room check, which is the honest answer. Existing tests that derive line positions from the normal font alone hold wherever the bold fits inside it; I still have to check which font they use. A test should pin that altezzaRiga is at least the lineSpacing of each weight, and that it covers the descent of one weight plus the ascent of the other in both orders. It should also pin that the caption's baseline follows the normal ascent.

@@ -1,7 +1,8 @@
 /*
  * Lays out one article label in the constructor, measuring its texts in the font and on the device
- * given. The constructor fixes the caption's baseline and steps down one line spacing per text;
- * aggiungi records each line's text, pieces and width. larghezzaMassima and righe only read those
+ * given. The constructor fixes the caption's baseline and steps down one line height per text, a
+ * height with room for the normal font and for the price's bold one; aggiungi records each line's
+ * text, pieces and width. larghezzaMassima and righe only read those
  * results, so another font or device needs a new object.
  */
 #include "NVTestiEtichetta.h"
@@ -21,16 +22,49 @@
     return static_cast<int>(std::ceil(larghezza - 1e-6));
 }
 
+// The two fonts of a label, the normal one and the price's bold one, measured on one device.
+class MisureFont
+{
+public:
+    MisureFont(const QFont& font, QPaintDevice* dispositivo)
+        : normale(font, dispositivo), grassetto(NVTestiEtichetta::grassetto(font), dispositivo)
+    {
+    }
+
+    // From the top of a line in the normal font to its baseline.
+    int ascesaNormale() const { return pixelInteri(normale.ascent()); }
+
+    // From one baseline to the next, whichever of the two fonts either line is in. The larger of
+    // the two line spacings would not do: one font can rise higher and the other hang lower.
+    int interlinea() const
+    {
+        const qreal sopra = qMax(normale.ascent(), grassetto.ascent());
+        const qreal sotto = qMax(sottoBaseline(normale), sottoBaseline(grassetto));
+        return pixelInteri(sopra + sotto);
+    }
+
+    int larghezzaNormale(const QString& testo) const { return pixelInteri(normale.horizontalAdvance(testo)); }
+    int larghezzaGrassetto(const QString& testo) const { return pixelInteri(grassetto.horizontalAdvance(testo)); }
+
+private:
+    // The part of the line spacing under the baseline: descent and leading.
+    static qreal sottoBaseline(const QFontMetricsF& fm) { return fm.lineSpacing() - fm.ascent(); }
+
+    QFontMetricsF normale;
+    QFontMetricsF grassetto;
+};
+
 } // namespace
 
 NVTestiEtichetta::NVTestiEtichetta(const NVEtichettaArticolo& articolo, bool grande, unsigned campi, int altezzaBarcode,
                                    const QFont& font, QPaintDevice* dispositivo)
 {
-    const QFontMetricsF fm(font, dispositivo);
-    interlinea = pixelInteri(fm.lineSpacing());
-    const int ascesa = pixelInteri(fm.ascent());
-    didascalia = altezzaBarcode + ascesa;
-    didascaliaLarga = pixelInteri(fm.horizontalAdvance(NVCode128::didascalia(articolo.chiave)));
+    const MisureFont misure(font, dispositivo);
+    // One height for all the lines, since the room of a label is counted in lines.
+    interlinea = misure.interlinea();
+    // The caption is in the normal font, so its distance from the bars does not depend on the bold.
+    didascalia = altezzaBarcode + misure.ascesaNormale();
+    didascaliaLarga = misure.larghezzaNormale(NVCode128::didascalia(articolo.chiave));
     const int prima = didascalia + interlinea;
     aggiungi(Descrizione, articolo.primaRiga(grande, campi), QString(), prima, font, dispositivo);
     const QString seconda = articolo.secondaRiga(grande, campi);
@@ -55,17 +89,16 @@
     testi[riga] = normale + inGrassetto;
     if (testi[riga].trimmed().isEmpty())
         return;
-    const QFontMetricsF fm(font, dispositivo);
-    const QFontMetricsF fmGrassetto(grassetto(font), dispositivo);
+    const MisureFont misure(font, dispositivo);
     int x = 0;
     if (!normale.isEmpty()) {
         elenco << Pezzo{normale, QPoint(0, baseline), false};
-        x = pixelInteri(fm.horizontalAdvance(normale));
+        x = misure.larghezzaNormale(normale);
     }
     larghezze[riga] = x;
     if (!inGrassetto.isEmpty()) {
         elenco << Pezzo{inGrassetto, QPoint(x, baseline), true};
-        larghezze[riga] = x + pixelInteri(fmGrassetto.horizontalAdvance(inGrassetto));
+        larghezze[riga] = x + misure.larghezzaGrassetto(inGrassetto);
     }
 }
 
